The history recorder reports what it found when it opened the history: a sound file, a damaged one it moved aside, or one it could not open. The window's start-up notices rest on that report, yet the recorder tests never look at what it says, so a wrong status or path would pass. Please check the report's contents for a working history, an unopenable one and a damaged one. Also check that a damaged file is reported without any composition, after the recorder's own notice, and that the next run finds a sound history.

The recorder takes an `opened` callback that receives a `HistoryOpened`: a status of ok, recovered or failed, the reason for a failure, and the new name of a damaged file. `compose_three` passes `{}` in that position, so the tests built on it discard the report. Where a test does receive the call, it ends in `EXPECT_EQ(opened, 1)`, which proves only that a call arrived, not what it carried.

That leaves a real gap, because the window's start-up notices depend on the contents. Suppose the recorder reports a moved file as ok, or fills in the wrong path. The damaged-history test still passes, since it examines the file on disk and the message in the log, and neither of those comes from the `HistoryOpened` value.

The cheapest place to close the gap is `compose_three` itself, because the tests of a working, an unopenable and a damaged history already go through it. I make it store each report in a fixture member, `openings`, and let each test state what it expects. Writing three new tests with their own recorders would repeat set-up that exists, and would separate the report from the disk and log facts it has to agree with.

`compose_three` clears `openings` before it builds the recorder. The test of an unopenable history calls it twice, first with `std::nullopt` as the reference run. The header does not say whether a recorder without a file calls `opened`, so I do not want to pin that by accident. Clearing at the start means the checks always concern the latest run, whatever the reference run does.

With `InPlacePoster` the callback runs on the recorder's worker thread, so access to the vector needs a thought. `openings` is a fixture member and therefore outlives the recorder, which is local to `compose_three`. The recorder's destructor ends the worker before `compose_three` returns, and the tests read the vector only after that. No lock is needed.

Take the damaged case as an example, a file of 4096 `x` bytes. Today the report for it goes to an empty callback, and the test learns nothing from it. With the new lines `openings` holds one element, whose status must be `recovered` and whose `moved_to` must be the same path the directory scan found as `moved`. I compare the two as strings, because some versions of the test library handle printing a `std::filesystem::path` badly. For the unopenable case, where the data directory is really a file containing `x`, the single element must be `failed` with a non-empty `error` and an empty `moved_to`. I do not pin the wording of `error`, since the test already checks the text the user reads. The working history must give `ok` and no moved file.

Two promises cannot be checked through `compose_three`, because it always composes and runs the calls in place. One is that the report comes without any composition, which matters for a start-up notice. The other is the documented order: the recorder's own notice about a damaged file comes before `opened`. A separate test with `CollectingPoster` fits both, since the posted calls wait until the test runs them on its own thread.

In that test I write the same damaged bytes, start a recorder, and wait for it to be idle without creating any `WindowCommands`. Opening is the recorder's first job, so `wait_idle` should cover it. Before `posted.run()` there must be no report and no notice. Afterwards there must be exactly one report, and the callback must have found one notice in the log at the moment it ran. Counting inside the callback is what pins the order, because a count taken after `run()` would be 1 with either order. The count is the difference between `log` and `composing_log()`, which leaves out the history's notices, so no further filter is needed. Reading the file at `moved_to` and getting the original bytes back shows that the path is usable, not merely non-empty.

The same test then finishes that recorder and calls `compose_three` on the same path. This is the next run of the program after a recovery, so it must open the fresh file, report `ok`, and leave the notice count at 1. If recovery left something behind that the next opening took for damage, this would show it. The explicit `finish()` matters here, because the first worker should have let go of the history before another recorder opens it.

I leave the case of a history held by another program alone. Whether opening succeeds while the lock is held or only after its release probably depends on the kind of lock, and the header promises nothing about that moment. All the expectations I add follow from the documented contract of `HistoryOpened` and the constructor, so they should hold with the recorder as it stands. Nothing outside the tests changes.

@@ -39,10 +39,13 @@
 /// a second listener (as the score window is) behind one fan-out.
 class RecorderTest : public ::testing::Test, protected CommandFakes {
 protected:
-    /// Composes three times with the recorder of `file`, and ends it (all recorded).
+    /// Composes three times with the recorder of `file`, and ends it (all recorded);
+    /// `openings` then holds what this recorder said opening the history found.
     void compose_three(const std::optional<fs::path>& file) {
+        openings.clear();
         HistoryRecorder recorder(
-            file, box, in_place, [] { return std::int64_t{1717200000000}; }, {}, {}, kPatient);
+            file, box, in_place, [] { return std::int64_t{1717200000000}; }, {},
+            [&](const HistoryOpened& found) { openings.push_back(found); }, kPatient);
         ListenerFanOut both{&recorder, &other};
         WindowCommands commands(services(&both), "quavella");
         commands.start_up(clock, fs::current_path().string());
@@ -65,6 +68,7 @@
     InPlacePoster in_place;
     CountingListener other;
     std::vector<std::string> played;
+    std::vector<HistoryOpened> openings;  ///< each report of what opening found
 };
 
 TEST_F(RecorderTest, ThreeCompositionsAreThreeEntriesTheCliMakesAgain) {
@@ -72,6 +76,9 @@
     compose_three(store.file());
     EXPECT_EQ(other.told, 3);
     EXPECT_EQ(composing_log(), log) << "no notice when the history works";
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].status, history::Status::ok);
+    EXPECT_TRUE(openings[0].moved_to.empty());
 
     std::vector<history::Summary> page;
     ASSERT_EQ(store.list(page, 0), history::Status::ok);
@@ -117,6 +124,10 @@
     EXPECT_EQ(played, reference_files);
     EXPECT_EQ(other.told, 3);
     ASSERT_EQ(log.size(), reference.size() + 1) << "told once";
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].status, history::Status::failed);
+    EXPECT_FALSE(openings[0].error.empty()) << "the window can say why";
+    EXPECT_TRUE(openings[0].moved_to.empty());
     const auto notice = std::find_if(log.begin(), log.end(), [](const std::string& e) {
         return e.rfind("show:提示:作品记录无法保存", 0) == 0;
     });
@@ -227,6 +238,9 @@
     }
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(read_file(moved), std::string(4096, 'x')) << "never deleted";
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].status, history::Status::recovered);
+    EXPECT_EQ(openings[0].moved_to.string(), moved.string());
     const EventLog notices = [&] {
         EventLog found;
         for (const std::string& e : log)
@@ -294,6 +308,39 @@
     }
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RecorderTest, ADamagedHistoryIsReportedAtStartUpAfterItsNotice) {
+    // The window's start-up notices need no composition: opening alone reports the damaged
+    // file, once the recorder's own notice of it has been shown.
+    const fs::path file = dir.file("history.sqlite3");
+    write_file(file, std::string(4096, 'x'));
+    const auto notices = [&] { return log.size() - composing_log().size(); };
+    CollectingPoster posted;
+    std::size_t notices_when_opened = 0;
+    HistoryRecorder recorder(
+        file, box, posted, [] { return std::int64_t{1717200000000}; }, {},
+        [&](const HistoryOpened& found) {
+            notices_when_opened = notices();
+            openings.push_back(found);
+        },
+        kPatient);
+    ASSERT_TRUE(recorder.wait_idle(60000));
+    EXPECT_TRUE(openings.empty()) << "told only on the window's thread";
+    EXPECT_EQ(notices(), 0u);
+
+    posted.run();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(notices_when_opened, 1u) << "the notice comes first";
+    EXPECT_EQ(openings[0].status, history::Status::recovered);
+    EXPECT_EQ(read_file(openings[0].moved_to), std::string(4096, 'x'));
+    recorder.finish();
+
+    // The next run finds the fresh history sound and has nothing more to tell.
+    compose_three(file);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].status, history::Status::ok);
+    EXPECT_EQ(notices(), 1u);
 }
 
 /// Milliseconds `op` took.
